Some of the boot tests can pass without showing what they claim. The third start after a hand edit counts as free of warnings even if that start failed. The removed-members test also passes if the game throws the save away and begins a new one. A test file that could not be written to disk goes unnoticed. These tests guard players' progress, so a pass has to mean that the save was really altered, that the start ended cleanly, and that the player's coins are still there under a matching hash.

The weakness is the same in three spots: a check accepts a result that a broken run would also produce. In HandEditedCoinsSurviveWithOneWarningAndAFreshHash, the last start is judged only by the count of "Save file modification detected" in `again.log`, which must be 0. Nothing looks at `again.exitCode`. A start that dies early most likely logs little or nothing, and an empty log also contains 0 warnings.

As an example, suppose the third start ends with exit code 1 and an empty log. Under the present lines the count is 0, the expected count is 0, and the test passes. Under the new lines `ASSERT_EQ(again.exitCode, 0)` compares 1 with 0 and stops the test before the silence is judged. The assertion belongs before the count, because the count means nothing until the exit is known to be clean.

A clean exit still says little about the save itself, so I also read the file again after the quiet start, expecting `Coins` to be 4242 and the hash to match the text. Then I change the coins to 4343 under the old hash and start once more. That start has to warn exactly once and keep 4343. This shows that the silence came from a matching hash and not from a check that fires only once per data folder. I do not demand a non-empty log from the quiet start, since I know of no message that a 4-second start is bound to write; the further edit is the sounder evidence.

RemovedMembersComeBack has a different hole. It erases `CrusherPowerUps` and `CrusherPowerUpTutorial` and expects them back as 0 and false, but a fresh `SaveData` holds exactly those values. If the game discarded the save and wrote a default one, both checks would pass while the player lost everything. With `Coins` set to 77 beforehand, a discarded save comes back with the default 0 coins and fails, whereas a repaired save keeps 77. `LoadProgress` is documented to overwrite the live record member by member, so 77 is the right expectation.

Setting the coins alone would quietly change what this test exercises. The stored hash would no longer fit, and the start would go through the mismatch path, which rewrites the file anyway. The present test starts from a hash that was computed over the complete record, and I want to keep that. So I compute the hash with `expectedHash` over the text with 77 coins and all members still present, and only then erase the two members. The missing members remain the only thing that separates this save from one the game could have written. Afterwards I also expect the stored hash to match the text on disk, which the test does not check today.

The third hole is in `writeAll`, which streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened, the earlier save stays as it was. In the removed-members test the members would then never have been missing, and the two checks on them would pass. I keep the stream in a variable, close it so that errors from the final flush count as well, and expect that it has not failed. The message names the path.

I considered having `writeAll` throw, or having it return a bool that each caller checks. A bool can be forgotten, which is the present problem again. A non-fatal `EXPECT_FALSE` inside the helper already marks the test as failed, needs no change at the call sites, and lets the later checks add their own output.

No existing expectation becomes weaker, and the game itself does not change. The cost is one more 4-second start in the hand-edit test. What the tests pin down afterwards is that a quiet start exits with 0, that a second edit is noticed like the first, and that filling in missing members leaves the coins alone.

@@ -58,7 +58,15 @@
     return ss.str();
 }
 
-void writeAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// A file that cannot be opened keeps its previous content, and the next start would then be judged
+// on a save that was never altered. So a failed write fails the test.
+void writeAll(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    // Closing flushes, so an error that shows up only then is counted too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << p.string();
+}
 
 // The hash covers the file's own text with the hash member emptied.
 std::string expectedHash(const std::string& fileText) {
@@ -139,17 +147,42 @@
     EXPECT_EQ(after["hashOfSaveData"], expectedHash(text));
     // The second run stored a matching hash, so a third start has nothing to warn about.
     RunResult again = runGame(dir, 4);
-    EXPECT_EQ(occurrences(again.log, "Save file modification detected"), 0);
+    // A start that failed may be silent as well, so the silence counts only after a clean exit.
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(occurrences(again.log, "Save file modification detected"), 0) << again.log;
+    text = readAll(save);
+    after = ojson::parse(text);
+    EXPECT_EQ(after["Coins"], 4242);
+    EXPECT_EQ(after["hashOfSaveData"], expectedHash(text));
+    // Another edit in the same folder is noticed like the first: the quiet start was quiet because
+    // the hash matched, not because the check had stopped working.
+    after["Coins"] = 4343;
+    writeAll(save, after.dump(2));
+    RunResult edited = runGame(dir, 4);
+    ASSERT_EQ(edited.exitCode, 0) << edited.log;
+    EXPECT_EQ(occurrences(edited.log, "Save file modification detected, Resetting your progress !"), 1) << edited.log;
+    text = readAll(save);
+    after = ojson::parse(text);
+    EXPECT_EQ(after["Coins"], 4343);
+    EXPECT_EQ(after["hashOfSaveData"], expectedHash(text));
 }
 
 TEST_F(BootRun, RemovedMembersComeBack) {
     ASSERT_EQ(runGame(dir, 4).exitCode, 0);
     ojson j = ojson::parse(readAll(save));
+    // The coins tell this save from a fresh one. The hash is taken while the record is complete, so
+    // the missing members are all that sets the file apart from one the game could have written.
+    j["Coins"] = 77;
+    j["hashOfSaveData"] = expectedHash(j.dump(2));
     j.erase("CrusherPowerUps");
     j.erase("CrusherPowerUpTutorial");
     writeAll(save, j.dump(2));
     ASSERT_EQ(runGame(dir, 4).exitCode, 0);
-    ojson after = ojson::parse(readAll(save));
+    std::string text = readAll(save);
+    ojson after = ojson::parse(text);
+    // A save thrown away and begun anew would have both members too, but not these coins.
+    EXPECT_EQ(after["Coins"], 77);
+    EXPECT_EQ(after["hashOfSaveData"], expectedHash(text));
     EXPECT_EQ(after["CrusherPowerUps"], 0);
     EXPECT_EQ(after["CrusherPowerUpTutorial"], false);
 }
